The tests of the default callbacks touch only part of the three tables. With empty tables, seven of the 23 callback slots are called, and a slot left null among those seven crashes the test program instead of giving a readable failure. In the test with slots filled in by the caller, only the video table holds a callback of its own, so nothing shows that audio and listener callbacks survive, or the audio capability bits. The tests should cover every slot of all three tables, name any slot left null, and show that the caller's entries are kept in each table.

The job of core_fill_default_callbacks is simple to state: every empty slot of each table it is given receives a do-nothing callback, and whatever the caller has put there stays. The two tests in the Defaults suite are meant to pin that down, but they sample the slots instead of going through them. I want the tests to be as broad as the promise.

In the first test the tables start zeroed and are then filled, and the calls that follow are the check. They reach videoSetup, submitDecodeUnit and videoStart in the video table, audioInit and audioPlayPacket in the audio table, and onLogLine and onTriggerEffect in the listener. CORE_VIDEO_TABLE and CORE_AUDIO_TABLE have five callback slots each and CORE_LISTENER_TABLE has thirteen, so seven of 23 slots are exercised. The second test adds null checks for onRumble and onTerminated, which still leaves 14 slots that neither test looks at.

Take videoStop as an example. If the fill function skipped it, the first test would pass today, because it calls videoStart and never videoStop. The second test would pass too, since it checks only videoSetup, submitDecodeUnit and the capability mask of the video table. A connection whose caller supplies no stop callback would then probably jump through a null pointer when the stream is taken down, which is a poor place to find out.

The second weakness is how a failure shows itself. The comment in the first test says openly that an unfilled slot would be a call through a null pointer. If videoSetup is the one left null, the test program dies at that call, with no message saying which slot is at fault, and any tests due later in the same process do not run. Adding more calls in the same style would widen the coverage, but it would also multiply the places where the only symptom is a crash.

So I separate the two questions. A helper, expect_no_null_slot, has one overload per table type and compares each callback slot with nullptr through EXPECT_NE. Because googletest prints the expression it compared, a missing default reads as table.videoStop in the failure text. The checks are non-fatal, so one run lists all the slots that were forgotten and does not stop at the first.

I considered walking over the tables as arrays of pointers, which would need no list of names. The slots have different function types, though, and the video and audio tables end in an int mask, so that approach needs casts and assumptions about layout, and it would report an index where I want a name. Writing the members out is longer but plain. The cost is that a slot added to a table later has to be added to the helper as well. That is a small burden next to the other places such a slot would probably touch.

The calls in the first test stay, because a non-null pointer does not prove that the callback behind it is harmless or that the integer ones return 0. I extend them to the remaining slots: videoStop and videoCleanup, then audioStart, audioStop and audioCleanup, and the eleven listener callbacks that are not called today. The arguments are small fixed values such as stage 1 with code -1, or zeros for the controller callbacks, since a callback that does nothing has no reason to care about them. onTerminated with code 0 belongs in that group too: the listener table here is local to the test, so the call reaches the default and no other handler.

Between the slot checks and the calls, the test must not carry on if a slot is null, or the crash would come back straight after the readable message. Since the helper's checks are non-fatal, the test asks HasFailure() and returns if it is true. With videoSetup left null, today's test crashes at its first call; the new one records a failure naming table.videoSetup and ends normally. The old comment about the calls being the check themselves is no longer accurate, so it gives way to one that explains the early return.

The second test has a different gap. Only the video table carries anything of the caller's: custom_setup, which returns 7, and CAPABILITY_DIRECT_SUBMIT. The audio and listener tables are passed in empty, so a fill function that overwrote audioInit without looking would go unnoticed. I give the audio table its own audioInit, which returns 8, and the listener its own onConnected. If the default replaced the audio one, the call would return 0 and the expectation of 8 would fail, while the present lines would let that mistake through.

The value 8 differs both from the 0 of the defaults and from the 7 of custom_setup, so the result also identifies which function ran. onConnected returns nothing, so there I compare the pointer itself with the address of custom_connected. The audio table also gets CAPABILITY_FLEXIBLE_AUDIO_DURATION as its mask. That bit is different from the one in the video table, so a mask copied from one table to the other could not pass by accident.

The two existing null checks on onRumble and onTerminated are absorbed by running expect_no_null_slot over the listener table, which covers both of those slots along with the others. I run it over the video and audio tables here as well. That matters because a partly filled table might take a different path from an empty one, and filling the gaps around a caller's entry is exactly what this test's name promises. The ASSERT_NE before the submitDecodeUnit call stays as it is, since it guards that call.

Nothing outside these tests has to change. The expectations rest on the documented promise that every empty slot of a given table gets a do-nothing callback, and on the slot names and signatures in the public header, so I expect them to hold with the program as it stands. The helpers use only googletest macros the tests already rely on, and no new include is needed.

@@ -89,21 +89,74 @@
   EXPECT_STREQ("&corever=1", core_launch_query_suffix());
 }
 
+// One check per callback slot, so that a slot left null is reported by its name. The checks do not
+// stop the test, and one run therefore lists all the slots that are missing.
+void expect_no_null_slot(const CORE_VIDEO_TABLE& table) {
+  EXPECT_NE(nullptr, table.videoSetup);
+  EXPECT_NE(nullptr, table.videoStart);
+  EXPECT_NE(nullptr, table.videoStop);
+  EXPECT_NE(nullptr, table.videoCleanup);
+  EXPECT_NE(nullptr, table.submitDecodeUnit);
+}
+
+void expect_no_null_slot(const CORE_AUDIO_TABLE& table) {
+  EXPECT_NE(nullptr, table.audioInit);
+  EXPECT_NE(nullptr, table.audioStart);
+  EXPECT_NE(nullptr, table.audioStop);
+  EXPECT_NE(nullptr, table.audioCleanup);
+  EXPECT_NE(nullptr, table.audioPlayPacket);
+}
+
+void expect_no_null_slot(const CORE_LISTENER_TABLE& table) {
+  EXPECT_NE(nullptr, table.onStageBegin);
+  EXPECT_NE(nullptr, table.onStageDone);
+  EXPECT_NE(nullptr, table.onStageError);
+  EXPECT_NE(nullptr, table.onConnected);
+  EXPECT_NE(nullptr, table.onTerminated);
+  EXPECT_NE(nullptr, table.onLogLine);
+  EXPECT_NE(nullptr, table.onRumble);
+  EXPECT_NE(nullptr, table.onQualityChange);
+  EXPECT_NE(nullptr, table.onHdrToggle);
+  EXPECT_NE(nullptr, table.onTriggerRumble);
+  EXPECT_NE(nullptr, table.onMotionRequest);
+  EXPECT_NE(nullptr, table.onLedColour);
+  EXPECT_NE(nullptr, table.onTriggerEffect);
+}
+
 TEST(Defaults, EmptyTablesBecomeTablesOfDefaults) {
   CORE_VIDEO_TABLE video{};
   CORE_AUDIO_TABLE audio{};
   CORE_LISTENER_TABLE listener{};
-  // The tables start with null slots, so the calls below are themselves the check: one left
-  // unfilled would be a call through a null pointer.
   core_fill_default_callbacks(&video, &audio, &listener);
+  expect_no_null_slot(video);
+  expect_no_null_slot(audio);
+  expect_no_null_slot(listener);
+  // Every slot is called below, and a null one, already reported by now, would crash the program.
+  if (HasFailure()) return;
   EXPECT_EQ(0, video.videoSetup(1, 1920, 1080, 60, nullptr, 0));
   EXPECT_EQ(0, video.submitDecodeUnit(nullptr));
   EXPECT_EQ(0, audio.audioInit(0x302CA, nullptr, nullptr, 0));
   EXPECT_EQ(0, video.videoCapabilityMask);
   EXPECT_EQ(0, audio.audioCapabilityMask);
   video.videoStart();
+  video.videoStop();
+  video.videoCleanup();
+  audio.audioStart();
   audio.audioPlayPacket("x", 1);
+  audio.audioStop();
+  audio.audioCleanup();
+  listener.onStageBegin(1);
+  listener.onStageDone(1);
+  listener.onStageError(1, -1);
+  listener.onConnected();
+  listener.onTerminated(0);
   listener.onLogLine("%d", 1);
+  listener.onRumble(0, 0, 0);
+  listener.onQualityChange(CORE_CONN_STATUS_OKAY);
+  listener.onHdrToggle(0);
+  listener.onTriggerRumble(0, 0, 0);
+  listener.onMotionRequest(0, 0, 0);
+  listener.onLedColour(0, 0, 0, 0);
   listener.onTriggerEffect(0, 0, 0, 0, nullptr, nullptr);
 }
 
@@ -111,21 +164,35 @@
 int custom_setup(int, int, int, int, void*, int) {
   return 7;
 }
+
+// Returns 8, which neither the default nor custom_setup does.
+int custom_audio_init(int, const OpusMultistreamConfig*, void*, int) {
+  return 8;
+}
+
+void custom_connected() {}
 
 TEST(Defaults, GivenTableKeepsItsSlotsAndGetsDefaultsInNullOnes) {
   CORE_VIDEO_TABLE given{};
   given.videoSetup = custom_setup;
   given.videoCapabilityMask = CAPABILITY_DIRECT_SUBMIT;
   CORE_AUDIO_TABLE audio{};
+  audio.audioInit = custom_audio_init;
+  audio.audioCapabilityMask = CAPABILITY_FLEXIBLE_AUDIO_DURATION;
   CORE_LISTENER_TABLE listenerGiven{};
+  listenerGiven.onConnected = custom_connected;
   core_fill_default_callbacks(&given, &audio, &listenerGiven);
   EXPECT_EQ(7, given.videoSetup(0, 0, 0, 0, nullptr, 0));
   ASSERT_NE(nullptr, given.submitDecodeUnit);
   EXPECT_EQ(0, given.submitDecodeUnit(nullptr));
   // Filling in callbacks leaves the caller's capability bits alone.
   EXPECT_EQ(CAPABILITY_DIRECT_SUBMIT, given.videoCapabilityMask);
-  EXPECT_NE(nullptr, listenerGiven.onRumble);
-  EXPECT_NE(nullptr, listenerGiven.onTerminated);
+  EXPECT_EQ(CAPABILITY_FLEXIBLE_AUDIO_DURATION, audio.audioCapabilityMask);
+  EXPECT_EQ(8, audio.audioInit(0, nullptr, nullptr, 0));
+  EXPECT_EQ(&custom_connected, listenerGiven.onConnected);
+  expect_no_null_slot(given);
+  expect_no_null_slot(audio);
+  expect_no_null_slot(listenerGiven);
 }
 
 // Atomic because the callback may run on a thread other than the one that checks the results.
